The tests of the node hierarchy walks show long chains only when they are refused. A walk that rejected every long chain, or lost a mesh far below the root, would still pass them. Please cover chains that stay within the documented depth limit, with and without a mesh at the bottom, and check the answers for both. Also cover a rig that has joints and a mesh under one root, isMeshNode on broken, looping and too deep hierarchies, and a first mesh lookup where the mesh belongs to a scene other than the main one.

CyclesAndDeepChainsRaise builds a document of 100000 nodes in which each node is the only child of the previous one, and it expects getNodeTypes and getFirstMesh to fail with "Hierarchy deeper than". That pins the refusal, but it says nothing about where the refusal may start. If the limit dropped by mistake to ten levels, the 100000-node chain would still be refused and both expectations would still hold. The missing half is a long chain that must be accepted and must give the right answer.

The limit itself is public. NodeGraph.h declares NodeGraph::kMaxDepth as 4096, and the test already includes that header. I take half of it, 2048 nodes, for the accepted chain. A chain of exactly 4096 nodes would be a sharper probe, but it depends on whether the walks count nodes or steps and on how they compare with the limit. The header only says that they refuse a hierarchy deeper than kMaxDepth, so I stay clear of the edge. Deriving the length from the constant also keeps the case valid if the limit changes.

The present chain is assembled inline, and its last node is fixed as an empty object. I now need three chains: the long one, one of 2048 nodes that ends in a mesh, and one of 2048 nodes that ends in nothing. Repeating the loop would bury the point of the test, so I move the text into a helper next to the others in the anonymous namespace. It takes the depth and, as an option, the JSON of the last node, with "{}" as the default. The call for the 100000-node document therefore still ends in an empty node.

The helper can also be simpler than the present loop. That loop tests on each pass whether it has reached the last node, in order to avoid a trailing comma. If the loop runs from 1 to depth - 1 and writes a parent for each child index, the last node can be appended after it. For depth 3 this gives a node with child 1, a node with child 2 and then the last node, which is the same list as before. The document also gets one mesh named "deep", so that a mesh found at the bottom can be recognised by its name. An unused mesh has no effect on the chains that end in an empty node.

For the chain that ends in {"mesh":0}, every node has a mesh at or below it, so getNodeTypes must return 2048 ones, isMeshNode must be true for node 0, and getFirstMesh must return the mesh named "deep". For the chain that ends in "{}", the same three calls must give 2048 zeros, false and a wrapper with no property behind it. The second chain matters because a walk that answered "mesh" for anything long would pass the first one.

isMeshNode is a public function of its own, and the present checks around it ask for two plain answers: true for node 0 and false for node 3. NodeGraph.h states that it fails with "In node %s:\nInvalid child id %ld" for a child outside the list, so I check the full text for node 0 with child 5. The header also says that all the walks refuse cycles and excessive depth. For those two cases I only require that a message is raised, because the header does not give its wording for this function. No node in the inputs has a mesh, so the walk cannot stop early with a true answer.

The type classification needs a more realistic shape as well. The existing document has a mesh directly below node 0 and a joint that stands apart from both. A usual rig puts the skeleton and the mesh under one root. With root 0 over joint 1 and group 3, joint 2 below joint 1, and mesh node 4 below node 3, the expected types are 1, 2, 2, 1, 1. This shows that a mesh in a sibling branch does not turn the joints into mesh nodes, and that the root takes its type from a grandchild. A second small document has a joint below a plain node and expects 0 and 2, so the joint role does not travel upwards.

For getFirstMesh, the present check of an empty result uses a document with no main scene. That does not show that the search is confined to the main scene when there is one. I use two scenes: scene 0 holds an empty node and scene 1 holds the node with the mesh. With scene 0 as the main scene the result must be absent. After scene.set(1) on the same document it must be present, which rules out that the first answer came from a malformed document. The document is loaded writable, so the setter is allowed.

The comment above the loop over the two cyclic documents speaks of both walks, and that becomes inaccurate once isMeshNode is checked there, so I reword it. The two existing expectations in that loop and the two for the 100000-node chain keep their exact conditions.

I considered calling NodeGraph::nodeTypes and NodeGraph::firstMesh directly on the root, but the surrounding tests go through the Gltf handle, and that is the interface users depend on. The accepted chains have 2048 nodes, which is small next to the 100000 nodes that the test already loads, so running time should not become a concern.

@@ -42,6 +42,16 @@
     return gltf.accessors.get()
         .addDense(v.data(), count, ACCESSOR_COMPONENT_TYPE_UNSIGNED_BYTE, type, std::nullopt, true, nullptr)
         .getPropertyIndex();
+}
+
+// Text of a document whose main scene starts a chain of depth nodes, each the only child of the
+// previous one. lastNode is the JSON of the node that ends the chain; it can refer to mesh 0, which
+// is named "deep".
+std::string chainOf(int64_t depth, const std::string& lastNode = "{}") {
+    std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
+                       R"("meshes":[{"name":"deep","primitives":[]}],"nodes":[)";
+    for (int64_t child = 1; child < depth; ++child) json += "{\"children\":[" + std::to_string(child) + "]},";
+    return json + lastNode + "]}";
 }
 
 // Copies the buffer as floats; the element count is the byte size divided by sizeof(float).
@@ -220,6 +230,18 @@
     EXPECT_EQ(gltf.getNodeTypes(), (std::vector<int32_t>{1, 1, 2, 0}));
     EXPECT_TRUE(isMeshNode(gltf.nodes.get(), 0));
     EXPECT_FALSE(isMeshNode(gltf.nodes.get(), 3));
+    // isMeshNode on its own refuses a child outside the list.
+    Gltf broken = fromText(R"({"asset":{"version":"2.0"},"nodes":[{"children":[5]}]})");
+    EXPECT_EQ(messageOf([&] { isMeshNode(broken.nodes.get(), 0); }), "In node nodes[0]:\nInvalid child id 5");
+
+    // A rig under one root: joints 1 and 2 in one branch, mesh node 4 below node 3 in the other.
+    // The root is a mesh node through its grandchild, and the joints stay joints.
+    Gltf rig = fromText(R"({"asset":{"version":"2.0"},"meshes":[{"primitives":[]}],
+        "nodes":[{"children":[1,3]},{"children":[2]},{},{"children":[4]},{"mesh":0}],"skins":[{"joints":[1,2]}]})");
+    EXPECT_EQ(rig.getNodeTypes(), (std::vector<int32_t>{1, 2, 2, 1, 1}));
+    // The joint role does not pass to the parent.
+    Gltf bones = fromText(R"({"asset":{"version":"2.0"},"nodes":[{"children":[1]},{}],"skins":[{"joints":[1]}]})");
+    EXPECT_EQ(bones.getNodeTypes(), (std::vector<int32_t>{0, 2}));
 
     // Being a joint and a mesh node at once fails, including when the mesh sits on a descendant of
     // the joint.
@@ -244,10 +266,11 @@
 }
 
 TEST(SceneViews, CyclesAndDeepChainsRaise) {
-    // A self-loop and a two-node loop, each reached from the main scene, make both walks raise.
+    // A self-loop and a two-node loop, each reached from the main scene, make every walk raise.
     for (const char* nodes : {R"([{"children":[0]}])", R"([{"children":[1]},{"children":[0]}])"}) {
         Gltf gltf = fromText(std::string(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":)") +
                              nodes + "}");
+        EXPECT_NE(messageOf([&] { isMeshNode(gltf.nodes.get(), 0); }), "") << nodes;
         EXPECT_NE(messageOf([&] { gltf.getNodeTypes(); }).find("Cycle in children"), std::string::npos) << nodes;
         EXPECT_NE(messageOf([&] { gltf.getFirstMesh(); }).find("Cycle in children"), std::string::npos) << nodes;
     }
@@ -256,17 +279,21 @@
     // None of the three has a mesh or a joint role, so all are 0.
     EXPECT_EQ(shared.getNodeTypes(), (std::vector<int32_t>{0, 0, 0}));
 
-    std::string chain = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[)";
-    // A chain of 100000 nodes, each the only child of the previous one, passes the depth limit of
-    // both walks.
-    const int depth = 100000;
-    for (int i = 0; i < depth; ++i) {
-        // Every node but the last names the next as its child; the last is an empty object, so the
-        // list ends without a trailing comma.
-        chain += i + 1 < depth ? "{\"children\":[" + std::to_string(i + 1) + "]}," : std::string("{}");
-    }
-    chain += "]}";
-    Gltf deep = fromText(chain);
+    // A chain of half the depth limit is walked to its end: a mesh on the last node reaches the
+    // root, and without one no node counts as a mesh node.
+    const int64_t depth = NodeGraph::kMaxDepth / 2;
+    Gltf within = fromText(chainOf(depth, R"({"mesh":0})"));
+    EXPECT_EQ(within.getNodeTypes(), std::vector<int32_t>(static_cast<size_t>(depth), 1));
+    EXPECT_TRUE(isMeshNode(within.nodes.get(), 0));
+    EXPECT_EQ(within.getFirstMesh().name.get(), "deep");
+    Gltf bare = fromText(chainOf(depth));
+    EXPECT_EQ(bare.getNodeTypes(), std::vector<int32_t>(static_cast<size_t>(depth), 0));
+    EXPECT_FALSE(isMeshNode(bare.nodes.get(), 0));
+    EXPECT_FALSE(bare.getFirstMesh().isPropertyPresent());
+
+    // A chain of 100000 nodes passes the depth limit of every walk.
+    Gltf deep = fromText(chainOf(100000));
+    EXPECT_NE(messageOf([&] { isMeshNode(deep.nodes.get(), 0); }), "");
     EXPECT_NE(messageOf([&] { deep.getNodeTypes(); }).find("Hierarchy deeper than"), std::string::npos);
     EXPECT_NE(messageOf([&] { deep.getFirstMesh(); }).find("Hierarchy deeper than"), std::string::npos);
 }
@@ -287,6 +314,12 @@
     EXPECT_EQ(gltf.getFirstMesh().name.get(), "b");
     // With no main scene, the result is a mesh wrapper with no property behind it.
     EXPECT_FALSE(fromText(R"({"asset":{"version":"2.0"}})").getFirstMesh().isPropertyPresent());
+    // A mesh that belongs to another scene is found once that scene is the main one.
+    Gltf scenes = fromText(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]},{"nodes":[1]}],
+        "meshes":[{"primitives":[]}],"nodes":[{},{"mesh":0}]})");
+    EXPECT_FALSE(scenes.getFirstMesh().isPropertyPresent());
+    scenes.scene.set(1);
+    EXPECT_TRUE(scenes.getFirstMesh().isPropertyPresent());
 
     // The default scene is set against the scenes the document has.
     Gltf built;
